The backing chain check works out the format of a disk image separately for the top image, for the layer test and for each backing file. It also carries the current format from round to round beside the path. Anyone changing the rule has to find every copy and keep them in agreement, which is risky in code that decides what may be opened for a guest. The rule for each kind of chain should be stated once, and an image's expected format should follow from its path. Accepted chains, refusals and message texts must stay as they are.

The rule itself is short: an image of a layered disk has the format its name gives, and an image of an overlay chain is always qcow2. The present code states it three times. The initial value of `format` spells it out as a conditional on `kind`. `chainCheckLayeredFormat` states the layered half again, with its own fixed answer for the live disk. The backing file step starts `nextFormat` at `QCOW2Format` and overwrites it with `formatOf(next)` when the chain is layered.

The second awkwardness is `format` as loop state. It is set from `current` before the loop and replaced by `nextFormat` right after `current = next`. At both points it equals what the rule gives for `current`, so it holds no information of its own. A reader still has to check both assignments to be sure that the path and the format never drift apart.

I put the rule into one helper, `chainCheckExpectedFormat`, which takes the kind and a path. The loop then derives a const `format` from `current` in each round, just before the layer test, and the backing file step asks the same helper about `next`. With that, `current` alone carries the position in the chain, and the assignment at the end of the round is no longer needed. Keeping `format` as a variable and only sharing the expression would be a smaller step, but it would leave the pair of values that must be updated together.

`chainCheckLayeredFormat` mixes two questions: whether a layer may live at a place, and which format it has. Its optional result exists only to carry both answers. I turn it into `chainCheckIsLayer`, which returns a bool for the place alone, and the format comes from the shared rule. The fixed `QCOW2Format` for `LiveDiskName` can go, because `LayeredBundleLayout::formatOf` gives "raw" for "*.img" and "qcow2" for any other name, and the live disk is "disk.asif". The test for the `Layers` folder and the manifest entry is the same condition, written positively.

The layer test must still look at the resolved file as well as the name in the chain, because a symbolic link can join two names of different formats. Suppose "Layers/a.img" is a link to "Layers/b.asif" in the same folder, with a valid entry name. Today `format` is "raw" from the name in the chain, `chainCheckLayeredFormat` returns "qcow2" for the resolved path, and the image is refused as not a layer. In the new code `chainCheckIsLayer` returns true, but the rule gives "qcow2" for `canonical` and "raw" for `current`, so the same refusal follows. Comparing only the place would lose this case, so I keep the format comparison explicit and explain it in the comment.

For an ordinary chain, take "disk.asif" over "Layers/a.img". At present the top gets "qcow2", then `nextFormat` changes from "qcow2" to "raw" and becomes `format` for the second round. With the helper, the first round derives "qcow2" from "disk.asif", `nextFormat` is "raw" at once, and the second round derives "raw" from the same path. In an overlay chain, a backing file called "base.img" is expected to be "qcow2" under both versions, because the name does not count there.

The order of the refusals stays the same. Deriving the format depends only on the kind and the path's name, so doing it after the loop check on `seen` opens nothing and moves no refusal. The comparison of `details.backingFormat` with `nextFormat` is unchanged, including the case where a layered image leaves the backing format unstated. The signature of `verified` is not affected, so the layer tool, the launch code and the snapshot restore keep calling it as they do now.

The existing tests run both kinds of chain and should pass without changes. The cases most worth pinning are the ones where the name and the place disagree: a link from an "*.img" layer to an "*.asif" layer must be refused in a layered disk, and "disk.asif" over a raw layer must be accepted when its header states "raw". An overlay chain with a qcow2 backing file named "*.img" is also useful, since it shows that the layered naming rule does not reach the other kind.

@@ -47,19 +47,22 @@
     return path.startsWith(root + u'/');
 }
 
-// The format an image at this place of a layered disk has, or nothing when no layer of a
-// layered disk lives there.
-std::optional<QString> chainCheckLayeredFormat(const QString &root, const QString &canonical)
+// The format an image of this kind of chain must be opened as: from its name for a layered disk,
+// always qcow2 for an overlay chain.
+QString chainCheckExpectedFormat(Kind kind, const QString &path)
 {
-    // The top-level "disk.asif" is always qcow2. Any other file must sit directly in Layers/ with
-    // a name the manifest accepts as an entry, and its format then comes from its name.
+    return kind == Kind::layered ? LayeredBundleLayout::formatOf(path) : LayeredBundleLayout::QCOW2Format;
+}
+
+// Whether a layer of a layered disk may live at this place: the top-level "disk.asif", or a file
+// directly in Layers/ with a name the manifest accepts as an entry.
+bool chainCheckIsLayer(const QString &root, const QString &canonical)
+{
     if (canonical == QDir(root).filePath(LayeredBundleLayout::LiveDiskName))
-        return LayeredBundleLayout::QCOW2Format;
+        return true;
     const QString layers = QDir(root).filePath(LayeredBundleLayout::LayersFolderName);
-    if (QFileInfo(canonical).absolutePath() != layers
-        || !LayeredDiskManifest::isValidEntry(LayeredDiskManifest::entry(QFileInfo(canonical).fileName())))
-        return std::nullopt;
-    return LayeredBundleLayout::formatOf(canonical);
+    return QFileInfo(canonical).absolutePath() == layers
+        && LayeredDiskManifest::isValidEntry(LayeredDiskManifest::entry(QFileInfo(canonical).fileName()));
 }
 
 } // namespace
@@ -74,9 +77,6 @@
     QStringList chain;
     QSet<QString> seen;
     QString current = QFileInfo(top).absoluteFilePath();
-    // The format the top must be opened as: from its name for a layered disk, always qcow2 for an
-    // overlay chain.
-    QString format = kind == Kind::layered ? LayeredBundleLayout::formatOf(current) : LayeredBundleLayout::QCOW2Format;
     // depth counts the images already accepted, and the limit is tested before opening; with
     // MaximumDepth 64, depths 0 to 63 are inspected and the 65th image is refused.
     for (int depth = 0;; ++depth) {
@@ -97,9 +97,12 @@
         if (seen.contains(canonical))
             chainCheckRefuse(trDiskChainCheck("The disk image %1 is its own backing file.").arg(name));
         seen.insert(canonical);
-        // The format the chain expects at this step must equal what the file's place and name
-        // give; a file that is no layer yields nullopt, which never matches.
-        if (kind == Kind::layered && chainCheckLayeredFormat(root, canonical) != format)
+        // The expected format follows from the name the chain uses. A symbolic link may lead to a
+        // file of another name, so for a layered disk the resolved file must be a layer itself and
+        // its own name must give the same format.
+        const QString format = chainCheckExpectedFormat(kind, current);
+        if (kind == Kind::layered
+            && (!chainCheckIsLayer(root, canonical) || chainCheckExpectedFormat(kind, canonical) != format))
             chainCheckRefuse(trDiskChainCheck("The disk image %1 is not a layer of this VM's disk.").arg(name));
 
         QEMUImageChainTool::ImageDetails details;
@@ -135,9 +138,8 @@
         // the next round tests for containment.
         const QString next = QDir::cleanPath(
             QDir::isAbsolutePath(reference) ? reference : QDir(QFileInfo(current).absolutePath()).filePath(reference));
-        QString nextFormat = LayeredBundleLayout::QCOW2Format;
+        const QString nextFormat = chainCheckExpectedFormat(kind, next);
         if (kind == Kind::layered) {
-            nextFormat = LayeredBundleLayout::formatOf(next);
             // For a layered disk the stated backing format must equal the one the file's name
             // gives; an unstated format fails too, because nullopt never equals a string.
             if (details.backingFormat != nextFormat)
@@ -151,7 +153,6 @@
         // The next image is opened only in the next round, after it passes the depth, existence,
         // containment and loop checks.
         current = next;
-        format = nextFormat;
     }
 }
 
